The walks that place, draw and hit test the interface each spell out their own loops over a node's components, and every loop repeats the rule that a disabled component does not count. The rule is written in several slightly different shapes, so a reader has to check each loop separately, and a new one can easily forget it. Please state that rule in one place and let the walks say only what they want from a node's components. Placement, drawing, clipping and hit results must stay exactly as they are, including the order in which components are handled.

The walks contain seven loops over a node's components. Clips and Catches have one each, PlaceTree and PaintTree have two each, and HitTree has one for its groups. All of them run an index up to ComponentCount, take GetComponentAt(i), try a dynamic_cast and ignore a component that is not enabled. What differs is the small part at the end: a size to fit, an alpha to multiply, a flag to test.

The enabled rule appears in three shapes. Clips tests c->enabled() after a pair of casts joined with an "or". The fitting pass in PlaceTree, the alpha loop in PaintTree and the group loop in HitTree test g && g->enabled() after the cast. The second pass in PlaceTree, the painting loop and Catches begin with an early continue. All three are correct today, but nobody can know that without reading each loop, and a loop that drops the test compiles just as well.

That matters here because the walks have to agree with each other. The comment in Clips says that PaintTree and HitTree both ask it, so that a viewport which clips drawing also clips hits. If one walk counted a disabled component and another did not, what the user sees and what the pointer reaches would drift apart. A single loop that skips disabled components removes that way of going wrong from all the walks at once.

So I want one loop, AnyEnabled, which takes a component type and a test. It goes through the components in order, skips the disabled ones, casts the rest and stops at the first component that passes the test. An overload without a test answers whether the node has an enabled component of that type at all. EachEnabled is the same loop with a test that calls a function and always returns false, so it visits every match and the rule still exists only once.

The obvious alternative is SceneNode::GetComponent, but it does not fit. It returns the first live component of a type, whether or not that component is enabled. Suppose a node carries a disabled UiGroup followed by an enabled one with blocksHits off. GetComponent would hand back the disabled group, and the enabled one would be missed. The present HitTree loop looks at both and lets the pointer through, and the shared loop does the same.

GetComponents would find all of them, but it builds a std::vector on every call, and it also leaves the enabled test to the caller. These walks visit every active node of a canvas, and the drawing walk probably runs every frame, so an allocation per question is a poor trade for shorter code. A template that takes a lambda needs no container, and the compiler can inline it.

Clips then becomes two questions: is there an enabled UiScroller, or an enabled UiRecycledList? This can pass over the components twice where the present loop passes once. The answer cannot change, because it is a plain "or" over the same components and nothing is modified along the way. Catches is similar, with catchesPointer as the test, first for images and then for labels. Component lists are probably short, so I accept the second pass for the clearer reading.

The second pass in PlaceTree needs more care. It calls ArrangeChildren on a layout group and otherwise ApplyTint on a button, in the order the components sit on the node. Splitting it into one call for groups and one for buttons would run every group before any button. That may well be harmless, but it would be a change of order that nobody asked for. I therefore visit every enabled Component once and keep the two casts inside the function, with the same "else if" between them.

The painting loop gets the same treatment for a stronger reason. If a node has a label before an image, the label's quads are added first today and the image covers them. Painting all images and then all labels would reverse that. One visit over Component with both casts inside keeps the drawing order, and the check on r still guards the whole visit, so a node without a UiRect paints nothing of its own.

The fitting pass must stay separate from the arranging pass, because Place reads the size that FitOwnSize may change. The two calls sit on either side of r->Place(), as the two loops do now. I also keep the index loop and read ComponentCount at each step instead of once at the start. ArrangeChildren is virtual and may run a good deal of code, so the shared loop should not assume more about the component list than the present loops do.

Take a node with three groups whose alphas are 0.5, 0.4 and 0.1, the last one disabled, reached with an alpha of 1. The present loop multiplies by 0.5, then by 0.4, and skips the third, which gives 0.2. With EachEnabled the function sees the first two groups only and captures alpha by reference, so the parameter also ends at 0.2. The test !(alpha > 0) right after it then reads the same value as before, and the children receive 0.2.

For hits, take a node with a disabled UiImage whose catchesPointer is on and an enabled UiLabel whose catchesPointer is off. Today Catches skips the image, finds the label's flag off and returns false. Afterwards the question about images skips the disabled one and answers false, the question about labels tests the flag and answers false, and the result is false again. Turn the label's flag on and both forms return true.

Nothing outside the walks has to change. The helpers live in the unnamed namespace beside their users, so no header is involved, and a canvas still registers itself through AddCanvas and RemoveCanvas as before. The existing comments about fading, clipping and branches that let hits through describe behaviour that stays, so they remain true as they stand. The helper's own comment should say that disabled components are skipped there, since the walks no longer say it themselves.

A test should pin down the cases where a careless version of this refactoring would slip. One is a node with a disabled group followed by an enabled group with blocksHits off, which must let the pointer through. Another is a node with a label before an image, whose quads must keep that order in the batch. A third is a disabled UiScroller, under which a child outside the viewport must still be hit and drawn without a clip. All three hold under the present loops too, so such tests can be written first.

@@ -21,14 +21,40 @@
 
 // ---- the walks ----
 
+// Whether `test` holds for an enabled component of `n` that is a T, asked in component order up to
+// the first that passes. The walks look at a node's components through this one loop, so a
+// disabled component is skipped in all of them. The count is read at each step, since `test` may
+// run a component's own code.
+template <class T, class F>
+bool AnyEnabled(const SceneNode& n, F&& test) {
+    for (size_t i = 0; i < n.ComponentCount(); ++i) {
+        Component* c = n.GetComponentAt(i);
+        if (!c->enabled()) continue;
+        if (T* t = dynamic_cast<T*>(c); t && test(*t)) return true;
+    }
+    return false;
+}
+
+// Whether `n` has an enabled T at all.
+template <class T>
+bool AnyEnabled(const SceneNode& n) {
+    return AnyEnabled<T>(n, [](const T&) { return true; });
+}
+
+// Calls `f` on every enabled T of `n`, in component order. With Component as T it visits all the
+// enabled ones, for a caller that treats several types in the order they sit on the node.
+template <class T, class F>
+void EachEnabled(const SceneNode& n, F&& f) {
+    AnyEnabled<T>(n, [&](T& t) {
+        f(t);
+        return false;
+    });
+}
+
 bool Clips(const SceneNode& n) {
     // PaintTree and HitTree both ask this, so a viewport that clips drawing also clips hits; a
     // disabled scroller or list does neither.
-    for (size_t i = 0; i < n.ComponentCount(); ++i) {
-        const Component* c = n.GetComponentAt(i);
-        if ((dynamic_cast<const UiScroller*>(c) || dynamic_cast<const UiRecycledList*>(c)) && c->enabled()) return true;
-    }
-    return false;
+    return AnyEnabled<UiScroller>(n) || AnyEnabled<UiRecycledList>(n);
 }
 
 // Works from parent to child: a node's size is fitted, then the node is placed, then its groups
@@ -38,15 +64,12 @@
     if (!n.activeSelf()) return;
     if (UiRect* r = RectOf(n)) {
         // A pass of its own, because Place reads the size that these groups may change.
-        for (size_t i = 0; i < n.ComponentCount(); ++i)
-            if (auto* g = dynamic_cast<UiLayoutGroup*>(n.GetComponentAt(i)); g && g->enabled()) g->FitOwnSize(*r);
+        EachEnabled<UiLayoutGroup>(n, [&](UiLayoutGroup& g) { g.FitOwnSize(*r); });
         r->Place();
-        for (size_t i = 0; i < n.ComponentCount(); ++i) {
-            Component* c = n.GetComponentAt(i);
-            if (!c->enabled()) continue;
-            if (auto* g = dynamic_cast<UiLayoutGroup*>(c)) g->ArrangeChildren(*r);
-            else if (auto* b = dynamic_cast<UiButton*>(c)) b->ApplyTint();
-        }
+        EachEnabled<Component>(n, [&](Component& c) {
+            if (auto* g = dynamic_cast<UiLayoutGroup*>(&c)) g->ArrangeChildren(*r);
+            else if (auto* b = dynamic_cast<UiButton*>(&c)) b->ApplyTint();
+        });
     }
     // Nodes without a UiRect are still walked through, so rectangles deeper down are reached.
     for (size_t i = 0; i < n.ChildCount(); ++i) PlaceTree(*n.GetChild(i));
@@ -56,19 +79,17 @@
     if (!n.activeSelf()) return;
     // The alpha is passed by value, so a group fades its own branch and not its siblings: 0.5
     // above 0.4 draws at 0.2.
-    for (size_t i = 0; i < n.ComponentCount(); ++i)
-        if (auto* g = dynamic_cast<const UiGroup*>(n.GetComponentAt(i)); g && g->enabled()) alpha *= g->alpha;
+    EachEnabled<UiGroup>(n, [&](const UiGroup& g) { alpha *= g.alpha; });
     // Skips drawing only. HitTree does not look at alpha, so a fully faded branch still catches
     // the pointer unless its group has blocksHits off.
     if (!(alpha > 0)) return;
     UiRect* r = RectOf(n);
+    // One visit for both kinds, so images and labels on a node are drawn in component order.
     if (r)
-        for (size_t i = 0; i < n.ComponentCount(); ++i) {
-            Component* c = n.GetComponentAt(i);
-            if (!c->enabled()) continue;
-            if (auto* image = dynamic_cast<const UiImage*>(c)) image->Paint(batch, *r, alpha);
-            else if (auto* label = dynamic_cast<UiLabel*>(c)) label->Paint(batch, *r, alpha);
-        }
+        EachEnabled<Component>(n, [&](Component& c) {
+            if (auto* image = dynamic_cast<const UiImage*>(&c)) image->Paint(batch, *r, alpha);
+            else if (auto* label = dynamic_cast<UiLabel*>(&c)) label->Paint(batch, *r, alpha);
+        });
     // The clip starts after the node's own graphics, so it applies to the children alone, and it
     // must be popped before the next sibling is painted.
     const bool clip = r && Clips(n);
@@ -78,13 +99,8 @@
 }
 
 bool Catches(const SceneNode& n) {
-    for (size_t i = 0; i < n.ComponentCount(); ++i) {
-        const Component* c = n.GetComponentAt(i);
-        if (!c->enabled()) continue;
-        if (auto* image = dynamic_cast<const UiImage*>(c); image && image->catchesPointer) return true;
-        if (auto* label = dynamic_cast<const UiLabel*>(c); label && label->catchesPointer) return true;
-    }
-    return false;
+    return AnyEnabled<UiImage>(n, [](const UiImage& image) { return image.catchesPointer; }) ||
+           AnyEnabled<UiLabel>(n, [](const UiLabel& label) { return label.catchesPointer; });
 }
 
 // Later children are drawn over earlier ones, and children over their parent: test in reverse.
@@ -92,9 +108,7 @@
     if (!n.activeSelf()) return nullptr;
     // One enabled group that lets hits through removes its whole branch, whatever the groups below
     // it say.
-    for (size_t i = 0; i < n.ComponentCount(); ++i)
-        if (auto* g = dynamic_cast<const UiGroup*>(n.GetComponentAt(i)); g && g->enabled() && !g->blocksHits)
-            return nullptr;
+    if (AnyEnabled<UiGroup>(n, [](const UiGroup& g) { return !g.blocksHits; })) return nullptr;
     const UiRect* r = RectOf(n);
     // Tested before the children, so a row scrolled out of the viewport cannot be hit even where
     // its own rectangle contains the point.
